The random sweep for readable text colours judges results with UTKLeastContrast, which belongs to the code under test, so an error in how it picks the worst background could go unnoticed. Check its figures in the sweep against the tests' own luminance as well.

The sweep computes `least` with `UTKLeastContrast`, and the same function decides whether the original text colour already reads. Both it and `UTKReadableTextColour` are declared in the toolkit's header, and the second probably relies on the first. If `UTKLeastContrast` considered only one of several backgrounds, the colour and the verdict on it could therefore be wrong in the same way, and the sweep would agree with itself.

Take the text RGB(128, 128, 128) on black and on RGB(200, 200, 200). The two contrasts are about 5.32 and 2.36, so the right answer is 2.36, which is below the 4.5 that `kRatio` stands for. A version that returned the first background's figure would give 5.32. The branch for a readable colour would then expect `shown` to equal `text`, and an unchanged colour would pass although it does not read on the second background. With an independent minimum beside it, 5.32 against 2.36 fails at once, while a correct 2.36 passes.

I take that minimum from `orvane::test::ContrastRatio`, which has its own luminance formula. Taking the minimum over `UTKContrastRatio` would catch a wrong choice of background but would still share any luminance error. I keep the existing conditions on `UTKLeastContrast` rather than switching them to the new figure, because two floating-point calculations could disagree right at the threshold. A separate comparison with a tolerance of 0.01 avoids that and is still far finer than the error in the example.

The comparison belongs before the branch that ends with `continue`, so that it also covers colours that already read. It should cover `text`, `towards` and `shown`, since each of them can matter to the outcome. The helper starts at 21, the highest possible contrast and the value the header documents for no backgrounds, so it follows the same convention. The random draws stay in the same order, because the comparison takes nothing from the generator.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double kRatio = kUTKReadableContrast;
+
+// The smallest contrast against any of the backgrounds by the tests' own luminance, so that
+// the sweep does not take UTKLeastContrast at its word (21 without any, as there).
+double OwnLeastContrast(COLORREF text, const COLORREF* backgrounds, size_t count)
+{
+    double least = 21.0;
+    for (size_t k = 0; k < count; ++k) {
+        least = std::min(least, orvane::test::ContrastRatio(text, backgrounds[k]));
+    }
+    return least;
+}
 
 COLORREF RandomColour(std::mt19937& random)
 {
@@ -86,6 +97,12 @@
         const double least = UTKLeastContrast(shown, backgrounds, count);
         SCOPED_TRACE(testing::Message() << std::hex << "text " << text << " towards " << towards
                                         << " shown " << shown);
+        // The figures the rule is judged by are themselves right: the worst background's.
+        for (COLORREF colour : {text, towards, shown}) {
+            EXPECT_NEAR(UTKLeastContrast(colour, backgrounds, count),
+                        OwnLeastContrast(colour, backgrounds, count), 0.01)
+                << "the least contrast of " << std::hex << colour;
+        }
         if (UTKLeastContrast(text, backgrounds, count) >= kRatio) {
             EXPECT_EQ(shown, text) << "a colour that reads stays";
             continue;
